accepts_gzip misreads some refusals. It looks only at the first parameter after the coding, wants a lower-case "q=" and knows four spellings of zero, so "gzip;level=1;q=0", "gzip;Q=0", "gzip;q = 0" and "gzip;q=0." all count as acceptance, and the client gets an encoding it refused. A zero weight should refuse gzip wherever it stands among the parameters, in either case, with spaces around "=" and with any number of zeros after the point. The target, cookie and Accept-Encoding parsers also repeat the same error-prone delimiter handling; it should exist once, with target and cookie results unchanged.

The fault I want to remove is in accepts_gzip. Once it finds an entry whose coding is "gzip", it takes everything after the first ";" as one string called params and asks whether that string starts with "q=". If it does, the remainder is compared with "0", "0.0", "0.00" and "0.000". Any other outcome means that gzip is accepted, so a refusal in a form the function does not expect turns into consent.

Take "gzip;level=1;q=0". Today semi is 4 and params is "level=1;q=0", which does not start with "q=", so the function returns true. With parameters read one at a time, "level=1" is passed over, "q=0" is recognised as the weight, and the function returns false. The reverse order fails today as well: "gzip;q=0;level=1" gives q the value "0;level=1", which matches none of the four strings, so that also returns true.

The second example is "gzip;q=0.", where the point has no digits after it. HTTP allows that form, because the digits after the point are optional. Today q is "0.", the comparison with the four strings fails and the result is true. It should be false, because the value is zero. The same holds for "gzip;Q=0", since parameter names are case-insensitive, yet the present test only knows the lower-case letter.

This matters because the connection code compresses a non-empty response body when accepts_gzip says yes to the request's Accept-Encoding value, unless the response is marked as identity. A client that refuses gzip in one of these forms therefore gets a gzip body, which is misleading in a simulator that exists to exercise clients.

The smallest repair would be to add more strings to the comparison and one more rfind for "Q=". I do not want that, because the list of spellings stays open and the position of the parameter stays unsolved. The function needs a proper walk over ";" inside an entry, just as it already walks over "," between entries.

That walk is where the second awkwardness shows. The idiom of finding a delimiter, taking the text in front of it and moving rest past it is written out in parse_target, in parse_cookie_headers and in accepts_gzip. Each copy needs the npos test, because npos + 1 wraps to 0 and rest would then never shrink. A fourth copy for parameters would be one more chance to forget that test, so I put the idiom into one helper, take_piece, which takes rest by reference and returns the piece.

Splitting at the first "=" is repeated in the same way, but take_piece does not fit it. After cutting "a" and after cutting "a=", rest is empty in both cases, while the cookie parsers must tell them apart: a piece without "=" is skipped by parse_cookie_headers and gives nullopt from set_cookie_pair. So split_pair returns an optional pair of views. parse_target wants the opposite treatment, a name with an empty value, and gets it through value_or with the whole part as the name.

In parse_target the "?" can go through take_piece too. Without a "?" the whole target is the path and rest becomes empty, so the query loop does not run and the early return on npos is no longer needed. A target such as "/x?" also leaves rest empty and yields no pairs, as it does now. For "/x?a=1%262&b", both the present and the new code give the path "/x" and the pairs a with "1&2" and b with an empty value, because the text is still split before it is decoded.

The cookie functions keep their results as well. For "t=a=b; x; =1" the present code stores "a=b" under "t", skips "x" because it has no "=", and skips the last piece because its trimmed name is empty. With split_pair the same three decisions are made in the same order, and both name and value are still trimmed. set_cookie_pair still accepts an empty name, since it has no check for one and I do not add one.

For the weight itself I keep the reading deliberately narrow. A value is zero when it is "0" alone, or "0." followed by nothing but zeros. This covers the four strings known today, adds "0." and also "0.0000", which has more digits than HTTP permits but can hardly mean anything else. Converting the text to a floating-point number is the obvious alternative, but it would need a policy for text that is not a number. A value such as "abc", "00" or an empty one counts as acceptance today, and it should continue to do so.

Whitespace needs one decision. Today the outer spaces of the parameter text are trimmed, so "gzip; q=0" is already refused, but "gzip;q = 0" is accepted because of the space before "=". I trim both the name and the value after splitting, so that form is refused too. This is lenient, but it matches how cookie names and values are treated, and reading an evident zero as consent helps nobody.

If an entry carries two weights, the first one decides. "gzip;q=0;q=1" is accepted today only because the joined text "0;q=1" matches no known zero, and it becomes a refusal. That fits the existing rule that the first gzip entry decides among several. The other rules of the function stay as they are: a "*" entry is not taken as gzip, and a bare "gzip" or "gzip;" is accepted, because there is no weight to read.

The helpers return views rather than strings, so lifetimes deserve a look. The views from take_piece and split_pair point into the text that the caller passed in, which outlives each parser call. trim returns an owned string, and where its result goes to is_zero_weight as a view, that temporary lives until the end of the full expression. No view into a temporary is stored. The signatures of the public functions stay the same, so callers need no change.

A test should pin the refusals first: "gzip;level=1;q=0", "gzip;q=0;level=1", "gzip;Q=0", "gzip;q = 0", "gzip;q=0." and "gzip;q=0.0000" must all give false. Next to them belong acceptances that a careless zero check would break, such as "gzip;q=0.001", "gzip;q=0.5", "gzip;q=abc" and "br, GZIP". For the shared splitting, I would check a target without "?", one with "&&" in the query, a name without "=", and a cookie whose value contains "=". Those cases cover the places where the helpers replace code that already works.

@@ -4,7 +4,8 @@
  * off one delimited piece at a time and copy what they keep. A bad percent escape or a zlib
  * failure comes back as nullopt, while cookie and Accept-Encoding parsing skip the pieces they
  * cannot use. Framing is layered: atmosphere_frame joins the results of atmosphere_message, which
- * takes its prefix from utf16_length.
+ * takes its prefix from utf16_length. Parsing is layered too: take_piece and split_pair do the
+ * cutting for the target, cookie and Accept-Encoding parsers.
  */
 #include "wire_text.hpp"
 
@@ -34,6 +35,47 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Cuts the text in front of the first `delimiter` off `rest` and returns it; `rest` keeps what
+// follows the delimiter. Without one the whole text is the piece and `rest` ends up empty, which
+// ends a caller's loop.
+std::string_view take_piece(std::string_view& rest, char delimiter) {
+  const size_t end = rest.find(delimiter);
+  const std::string_view piece = rest.substr(0, end);
+  // The npos test matters: npos + 1 wraps to 0, which would hand back the same text for ever.
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
+// Only the first "=" splits, so "t=a=b" gives "t" and "a=b". Text without "=" gives nothing, which
+// tells "a" from "a=".
+std::optional<std::pair<std::string_view, std::string_view>> split_pair(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// True for "0" and for "0." with any number of zeros after it. Malformed text is not zero.
+bool is_zero_weight(std::string_view q) {
+  if (q.empty() || q[0] != '0') return false;
+  if (q.size() == 1) return true;
+  return q[1] == '.' && q.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// Reads the parameters of one Accept-Encoding entry, such as "level=1; q=0". The first "q" decides;
+// without one the weight is not zero.
+bool has_zero_weight(std::string_view params) {
+  while (!params.empty()) {
+    const auto pair = split_pair(take_piece(params, ';'));
+    if (pair && lower(trim(pair->first)) == "q") return is_zero_weight(trim(pair->second));
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,26 +118,20 @@
 
 std::optional<Target> parse_target(std::string_view target) {
   Target t;
-  size_t q = target.find('?');
-  // Without a "?" q is npos and substr takes the whole target. A malformed escape in the path
-  // fails the parse just as one in the query does.
-  auto path = percent_decode(target.substr(0, q));
+  std::string_view rest = target;
+  // Without a "?" the whole target is the path and no query is left to read. A malformed escape in
+  // the path fails the parse just as one in the query does.
+  auto path = percent_decode(take_piece(rest, '?'));
   if (!path) return std::nullopt;
   t.path = *path;
-  if (q == std::string_view::npos) return t;
-  std::string_view rest = target.substr(q + 1);
   while (!rest.empty()) {
-    size_t amp = rest.find('&');
-    std::string_view part = rest.substr(0, amp);
-    // The npos test ends the loop: npos + 1 wraps to 0, which would hand back the same text for
-    // ever.
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    const std::string_view part = take_piece(rest, '&');
     if (part.empty()) continue;
-    size_t eq = part.find('=');
     // Splitting comes before decoding, so an escaped separator stays data: "a=1%262" gives the
     // value "1&2". A name without "=" gets an empty value.
-    auto name = percent_decode(part.substr(0, eq));
-    auto value = percent_decode(eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1));
+    const auto pair = split_pair(part).value_or(std::make_pair(part, std::string_view{}));
+    auto name = percent_decode(pair.first);
+    auto value = percent_decode(pair.second);
     if (!name || !value) return std::nullopt;
     t.query.emplace_back(std::move(*name), std::move(*value));
   }
@@ -107,25 +143,20 @@
   for (const std::string& header : values) {
     std::string_view rest = header;
     while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view part = rest.substr(0, semi);
-      rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-      size_t eq = part.find('=');
-      if (eq == std::string_view::npos) continue;
-      std::string name = trim(part.substr(0, eq));
+      const auto pair = split_pair(take_piece(rest, ';'));
+      if (!pair) continue;
+      std::string name = trim(pair->first);
       if (name.empty()) continue;
-      // Only the first "=" splits, so "t=a=b" stores "a=b" under "t".
-      out[name] = trim(part.substr(eq + 1));
+      out[name] = trim(pair->second);
     }
   }
   return out;
 }
 
 std::optional<std::pair<std::string, std::string>> set_cookie_pair(std::string_view set_cookie) {
-  std::string_view first = set_cookie.substr(0, set_cookie.find(';'));
-  size_t eq = first.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return std::make_pair(trim(first.substr(0, eq)), trim(first.substr(eq + 1)));
+  const auto pair = split_pair(take_piece(set_cookie, ';'));
+  if (!pair) return std::nullopt;
+  return std::make_pair(trim(pair->first), trim(pair->second));
 }
 
 std::optional<std::string> gzip(std::string_view data) {
@@ -180,25 +211,15 @@
   return out;
 }
 
-// The first gzip entry decides: "br, GZIP;q=0.5" is accepted and "gzip;q=0" refused. A "*" entry
-// is not taken as gzip.
+// The first gzip entry decides: "br, GZIP;q=0.5" is accepted, while "gzip;q=0" and
+// "gzip;level=1;Q=0." are refused. A "*" entry is not taken as gzip.
 bool accepts_gzip(std::string_view accept_encoding) {
   std::string_view rest = accept_encoding;
   while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string item = trim(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    size_t semi = item.find(';');
-    std::string coding = trim(std::string_view(item).substr(0, semi));
-    for (char& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (coding != "gzip") continue;
-    if (semi == std::string::npos) return true;
-    std::string params = trim(std::string_view(item).substr(semi + 1));
-    if (params.rfind("q=", 0) == 0) {
-      std::string q = params.substr(2);
-      return !(q == "0" || q == "0.0" || q == "0.00" || q == "0.000");
-    }
-    return true;
+    std::string_view item = take_piece(rest, ',');
+    // Cutting off the coding leaves only the parameters in `item`.
+    const std::string coding = lower(trim(take_piece(item, ';')));
+    if (coding == "gzip") return !has_zero_weight(item);
   }
   return false;
 }
